A simulated notebook running on battery gives no hint of how long the charge will last. The battery service only carries AvgTimeToFull, and neither the power-source description nor the SMC keys carry any time estimate. Code that shows time remaining therefore cannot be exercised against the simulation.

While the pack discharges, publish the minutes left as AvgTimeToEmpty in the battery service, "Time to Empty" in the power-source description and the 16-bit SMC key B0TE. Publish the time to full as "Time to Full Charge" and B0TF too. Without an estimate, the service and SMC report 65535 and the power-source entries -1. AvgTimeToFull must keep its values.

The battery dictionary already answers one half of the time question. AvgTimeToFull takes the model's optional minutesToFull and falls back to 65535 when it is absent. Nothing beside it answers the other half, so a discharging notebook publishes a negative current and no time to empty. The power-source description stops at "Is Charging", and the battery keys in publishSMCKeys end with the cell voltages and SBAV, so those two routes carry no time in either direction.

This matters because the simulated machine exists to hand out platform-shaped data. A reader that wants to show the time left on battery has to find the figure where the platform puts it, and a simulation that omits the figure leaves that path untested. All three routes should agree, because they describe the same pack at the same moment.

The model offers minutesToFull, but it declares no counterpart for discharge. It does expose batteryCurrentA, which is positive while charging, and remainingCapacityMAH. That is enough to derive the estimate here: remaining capacity times 60, divided by the discharge current in milliamperes. I put this in a file-local function, estimatedMinutesToEmpty, so that the battery dictionary, the power-source description and the SMC keys use one formula. Adding a method to the model would also work, but it would widen the model's interface for something its public state already determines.

I round the current to whole milliamperes before dividing, through the same rounded helper that the other integer conversions use. The Amperage entry is in whole milliamperes as well, so a test can recompute AvgTimeToEmpty from the published capacity and current without allowing for hidden digits. It also settles the idle case: a current that rounds to zero yields no estimate, and there is no division by zero.

The condition for an estimate is the direction of the current, not whether the adapter is connected. A heavy load could in principle draw on the pack while the adapter is in, and the time to empty is meaningful then as well. When amperageMA is zero or positive the function returns an absent value, and each route turns that into its own marker.

The markers differ by route. The battery service already uses 65535 for AvgTimeToFull, so AvgTimeToEmpty follows it, and so do the two SMC keys, where 65535 is also the largest value a two-byte unsigned number holds. The power-source description uses -1, the platform's value for a time that is still being calculated. One small helper, minutesOr, takes the optional and the marker, so each call states which convention it follows.

Very small discharge currents need care, because a real estimate must not be mistaken for the marker or overflow two bytes. At 3198 mAh and a 2 mA drain the quotient is 95940 minutes, which does not fit. I treat any rounded result of 65535 or more as no estimate, so AvgTimeToEmpty and B0TE read 65535 and "Time to Empty" reads -1. At 3 mA the quotient is 63960 minutes, which fits and is published as it stands.

B0TF needs a separate bound. Its value comes from minutesToFull, and whether the model limits that result still has to be checked. The SMC lambda therefore clamps to the range from 0 to 65535 before it encodes two bytes, so an oversized value cannot wrap into a short, plausible time. I leave the dictionary's AvgTimeToFull unclamped, because its present values must not change: minutesOr gives the same integer as the old conditional expression, and the same 65535 when the optional is empty.

Take a pack holding 3198 mAh with a current of -0.9 A, and assume that minutesToFull is absent during discharge. Today the dictionary gives AvgTimeToFull 65535 and has no AvgTimeToEmpty entry, and the power-source description says that the pack is not charging but gives no time. With the new lines, 3198 times 60 over 900 is 213.2, so AvgTimeToEmpty, "Time to Empty" and B0TE all hold 213. AvgTimeToFull stays at 65535, B0TF holds 65535 and "Time to Full Charge" is -1.

Now take the same pack charging at 2 A with minutesToFull returning 80. Today AvgTimeToFull is 80 and the other routes say nothing about time. Afterwards AvgTimeToFull is still 80, "Time to Full Charge" and B0TF also hold 80, AvgTimeToEmpty and B0TE hold 65535, and "Time to Empty" is -1. The existing entries keep their names and values, so a consumer that ignores the new ones gets the same readings as before.

The estimate follows the current of the moment, so it moves with the simulated load. Smoothing would need an average kept between syncs, which means new state in the class and a result that depends on how often a caller samples. The model is designed so that a given seed gives the same run however it is sampled, and I want the estimate to keep that property. InstantAmperage and Amperage already carry the same value here, so an unsmoothed figure under an average's name matches the existing simplification.

A test should use the manual clock, force the adapter out with the model's override, advance far enough for a step to take effect, and compare AvgTimeToEmpty with the figure computed from the published capacity and the signed Amperage. It should check that "Time to Empty" and B0TE agree, then connect the adapter and confirm the markers once the current is no longer negative. A desktop case should confirm that neither B0TE nor B0TF exists, since publishSMCKeys returns before the battery keys when there is no battery. The comment above the dictionary also has to name both estimates, because it currently describes the 65535 fallback for AvgTimeToFull alone.

@@ -5,6 +5,10 @@
  * and republishes the SMC keys, so each reading reflects the clock's current time. The SMC store
  * is filled once in the constructor and then rewritten on every sync. A desktop model gets no
  * battery-service dictionary, an empty power-source list and an empty profiler array.
+ *
+ * The times to full and to empty appear in three places: the battery service, the power-source
+ * description and the SMC. All three take them from the same estimates; only the value that
+ * stands for "no estimate" differs.
  */
 #include "platform/simulated/simulated_machine.h"
 
@@ -14,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ferrow {
@@ -36,6 +41,32 @@
 std::int64_t rounded(double value)
 {
     return static_cast<std::int64_t>(std::llround(value));
+}
+
+// Stands for "no estimate" in the battery service and the SMC: the largest 16-bit number.
+constexpr int kNoMinutes = 65535;
+// Stands for "no estimate" in the power-source description, where the platform uses it for a time
+// it is still calculating.
+constexpr int kMinutesStillCalculating = -1;
+
+// The estimate as a number to publish, or the given marker when there is none.
+std::int64_t minutesOr(std::optional<int> minutes, int marker)
+{
+    return minutes.value_or(marker);
+}
+
+// How long the remaining charge lasts at the present current: 3198 mAh at -900 mA gives 213
+// minutes. Absent unless the pack is discharging by at least a whole milliampere once rounded, the
+// precision the battery service publishes, and absent when the time would reach kNoMinutes.
+std::optional<int> estimatedMinutesToEmpty(const SimulatedPowerModel &model)
+{
+    const std::int64_t amperageMA = rounded(model.state().batteryCurrentA * 1000);
+    if (amperageMA >= 0)
+        return std::nullopt;
+    const std::int64_t minutes = rounded(60.0 * model.remainingCapacityMAH() / static_cast<double>(-amperageMA));
+    if (minutes >= kNoMinutes)
+        return std::nullopt;
+    return static_cast<int>(minutes);
 }
 
 PropertyValue text(const char *value)
@@ -90,6 +121,14 @@
     for (std::size_t cell = 0; cell < s.cellVoltagesV.size(); ++cell)
         setFloat(("SBA" + std::to_string(cell + 1)).c_str(), s.cellVoltagesV[cell]);
     setFloat("SBAV", s.packVoltageV);
+    // The time keys are two-byte unsigned minutes; the clamp keeps a longer time from wrapping
+    // round to a short one.
+    const auto setMinutes = [this](const char *key, std::optional<int> minutes) {
+        const std::int64_t published = std::clamp<std::int64_t>(minutesOr(minutes, kNoMinutes), 0, kNoMinutes);
+        m_smc.setKey(key, "ui16", smcBytesOfUnsigned(static_cast<std::uint64_t>(published), 2));
+    };
+    setMinutes("B0TE", estimatedMinutesToEmpty(m_model));
+    setMinutes("B0TF", m_model.minutesToFull());
 }
 
 std::unique_ptr<SMCUserClient> SimulatedMachine::createSMCUserClient()
@@ -156,8 +195,10 @@
         cellMillivolts.emplace_back(rounded(volts * 1000));
 
     // CurrentCapacity is a percentage against MaxCapacity 100, while the raw capacities are in
-    // mAh. AvgTimeToFull falls back to 65535 when there is no estimate. TotalOperatingTime is
-    // minutes of model time added to a fixed base. AverageTemperature is in tenths of a degree.
+    // mAh. AvgTimeToFull and AvgTimeToEmpty are in minutes and each falls back to 65535 when there
+    // is no estimate; despite the name, the time to empty follows the present current, as Amperage
+    // does. TotalOperatingTime is minutes of model time added to a fixed base. AverageTemperature
+    // is in tenths of a degree.
     PropertyDictionary battery{
         {QStringLiteral("BatteryInstalled"), true},
         {QStringLiteral("ExternalConnected"), s.adapterConnected},
@@ -173,7 +214,8 @@
         {QStringLiteral("Amperage"), amperage},
         {QStringLiteral("InstantAmperage"), amperage},
         {QStringLiteral("Temperature"), temperature},
-        {QStringLiteral("AvgTimeToFull"), minutesToFull ? std::int64_t(*minutesToFull) : std::int64_t(65535)},
+        {QStringLiteral("AvgTimeToFull"), minutesOr(minutesToFull, kNoMinutes)},
+        {QStringLiteral("AvgTimeToEmpty"), minutesOr(estimatedMinutesToEmpty(m_model), kNoMinutes)},
         {QStringLiteral("CycleCount"), m_model.cycleCount()},
         {QStringLiteral("DesignCycleCount9C"), 1000},
         {QStringLiteral("DeviceName"), text("bq40z651")},
@@ -225,6 +267,10 @@
         {QStringLiteral("Power Source State"), text(s.adapterConnected ? "AC Power" : "Battery Power")},
         {QStringLiteral("Current Capacity"), static_cast<std::int64_t>(std::lround(s.stateOfCharge * 100))},
         {QStringLiteral("Is Charging"), s.isCharging},
+        // Both times are always present, in minutes; a direction without an estimate reads -1, not
+        // the battery service's 65535.
+        {QStringLiteral("Time to Empty"), minutesOr(estimatedMinutesToEmpty(m_model), kMinutesStillCalculating)},
+        {QStringLiteral("Time to Full Charge"), minutesOr(m_model.minutesToFull(), kMinutesStillCalculating)},
     }};
 }
 
